In the dictionary entry form, a word or reading that is too short, or a reading another entry already uses, is only reported in an alert after Save is pressed, although the button looks ready. Users should see these problems under the field concerned while they type, in the wording the alert uses. A blank or acceptable field should show how many characters it holds out of the maximum instead. The hint should also stay right when the shared dictionary changes while the form is open. Save's rules and alerts stay as they are; the window may grow to fit.

The form currently has two levels of judgement that the user cannot tell apart. `updateSaveButton()` enables the button as soon as both trimmed texts are non-empty, and its comment says that minimum lengths and duplicates are left to `save()`. An enabled button therefore only means that neither field is blank, although it looks like a statement that the entry is acceptable.

Take a new entry with the word `Qt` and the reading `キューティー`. Under the present lines both trimmed texts are non-empty, so the button is enabled. Pressing it reaches `characterCount(w) < kMinWordLength` with a count of 2, and the message about three characters comes up in an alert. Nothing before that click tells the user that the word is too short.

The duplicate case is more annoying, because the user cannot guess it. If the store already holds an entry read `トウキョウ`, a second entry with that reading passes both length checks. It is refused only by the loop over `CustomDictionaryStore::shared().entries()`, after all the typing is done.

One obvious remedy is to disable the button whenever `save()` would refuse. I decide against it, because a disabled button explains nothing, and the alerts would become practically unreachable from the form. Keeping the enabling rule exactly as it is and adding a line of text under each field gives the explanation early and leaves the behaviour of Save alone.

The main risk is two sets of rules that drift apart. If the hints had their own comparisons, a later change in `save()` could leave a hint that accepts what the alert then rejects. I therefore move the checks into `wordProblem()` and `readingProblem()`, which return the message for the first broken rule or an empty string, and let both `save()` and the hints call them. The order in `save()` stays word length, reading length, then duplicate, so a form with several problems raises the same alert as today.

These helpers are free functions, because only this source file changes and the class declaration cannot gain members. That has two consequences. The minimum lengths are passed in as arguments, since the constants belong to the class and may not be accessible from outside it. The messages go through `DictionaryEntryEditorView::tr`, which should keep them in the translation context they already have, so existing translations should still apply.

For the same reason the labels have no member pointers. They get the object names `wordHint` and `readingHint`, and `updateSaveButton()` looks them up with `findChild`. Both rows are created before the signals of the fields are connected, so the lookup succeeds on the first call. The names also give a test a direct way to read the hints.

Each hint shows one thing at a time: either the problem or the count against `kMaxLength`. Showing both would mislead when blanks are involved. The word `AB` followed by a space has three clusters as typed but only two after trimming, so a count of three beside a demand for three characters would look wrong. With the problem taking the place of the count, the user sees only the demand.

The count itself uses the untrimmed text, because the maximum probably applies to what stands in the field and not to its trimmed form. The problem checks use the trimmed text, exactly as `save()` does. A blank field gets no problem message, since a freshly opened form that immediately complains about both fields would be noise. It shows a count instead, and the disabled button already covers that state.

With the new lines, `Qt` puts `単語は3文字以上で入力してください。` under the word, while the reading `キューティー` shows 6 out of `kMaxLength`, provided that no other entry has that reading. Adding a third character to the word replaces the message with the count 3. For a new entry read `トウキョウ` that clashes with a stored one, the reading's hint becomes `同じ読みの単語がすでに存在します。` at once. When the stored entry itself is being edited, its `id` is skipped and the hint shows the count 5.

The duplicate check now depends on data that can change without any typing. The store publishes a loaded list through a queued call, so a form opened right after `load()` would judge against the old list until the next keystroke. I connect `entriesChanged` to `updateSaveButton()` with the dialog as receiver, which refreshes the hint and ends the connection when the dialog is destroyed. If the save callback writes a new entry into the store, that signal probably arrives just before `accept()`, and the hint then briefly calls the entry its own duplicate. Since `accept()` follows directly, I accept that instead of adding state to suppress it.

The cost is a scan of the store on every change that leaves a trimmed reading of at least four characters, and sometimes two when a change of the word also fills the reading. The store keeps at most 1000 entries when they arrive through `upsert()`, and normalising that many short strings per keystroke is acceptable. A cache of normalised readings would need invalidation for very little gain, so I leave it out.

Two extra rows also need room. A minimum size set explicitly on a dialog is not raised by its layout, so the rows could be squeezed on a platform with large fonts. Before `resize(480, 280)` I widen the minimum to include `minimumSizeHint()`, and `resize()` then respects that bound. The window opens at 480 by 280 where that suffices and larger where it does not.

A test should pin the hint text for a word of two clusters, for the same word with a trailing space, and for a word of three. It should also cover a clashing reading in a new entry, the same reading while its own entry is edited, and a clash that appears through `setEntries()` while the form is open, assuming that `setEntries()` emits `entriesChanged`. Finally, it should check that the button stays enabled while a problem is shown and that pressing it still raises the matching alert, because that is the behaviour the hints must not alter.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form that adds or edits one dictionary entry, a word and its reading. A change in
  * either field goes through that field's handler, which cuts or filters the text in place and then
- * refreshes the save button. Saving trims both texts, checks their minimum lengths and looks for
- * the same reading in the shared store, then passes the result to the callback and closes. Limits
+ * refreshes the save button and the hints under the fields. Saving trims both texts, checks their
+ * minimum lengths and looks for the same reading in the shared store, then passes the result to
+ * the callback and closes. The hints show the outcome of the same checks ahead of saving. Limits
  * are counted in grapheme clusters, while offsets and cursor positions are UTF-16 units, so the
  * two must not be mixed.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,6 +85,56 @@
     return finder.isAtBoundary();
 }
 
+// --- checks and hints -----------------------------------------------------------------------------
+
+// save() and the hints under the fields share the two checks below, so a hint cannot accept what
+// save() refuses. Both take trimmed text and return the message for the first broken rule, or an
+// empty string. The messages spell out the limits 3 and 4, so a changed constant needs its message
+// changed too.
+QString wordProblem(const QString& word, int minLength)
+{
+    if (characterCount(word) < minLength)
+        return DictionaryEntryEditorView::tr("単語は3文字以上で入力してください。");
+    return QString();
+}
+
+QString readingProblem(const QString& reading, int minLength, const std::optional<DictionaryEntry>& edited)
+{
+    if (characterCount(reading) < minLength)
+        return DictionaryEntryEditorView::tr("読みは4文字以上で入力してください。");
+
+    // Canonically equivalent readings are the same reading; half- and full-width forms are not.
+    const QString form = reading.normalized(QString::NormalizationForm_C);
+    for (const auto& e : CustomDictionaryStore::shared().entries()) {
+        // The entry being edited is still in the store; without this skip, its own unchanged
+        // reading would be refused as a duplicate.
+        if (edited && e.id == edited->id) continue;
+        if (e.readingKatakana.normalized(QString::NormalizationForm_C) == form)
+            return DictionaryEntryEditorView::tr("同じ読みの単語がすでに存在します。");
+    }
+    return QString();
+}
+
+void addHintRow(QFormLayout* form, const QString& objectName)
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(objectName);
+    // The empty row label puts the hint in the field's column.
+    form->addRow(QString(), hint);
+}
+
+// Shows the problem or, without one, the count against the maximum. Never both: "AB " has three
+// characters as typed but two after trimming, and the two numbers would seem to disagree.
+void showHint(QLabel* hint, const QString& problem, const QString& typed, int maxLength)
+{
+    if (problem.isEmpty())
+        hint->setText(DictionaryEntryEditorView::tr("%1/%2文字").arg(characterCount(typed)).arg(maxLength));
+    else
+        hint->setText(problem);
+    // The count stays in the background, a problem gets the full text colour.
+    hint->setForegroundRole(problem.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+}
+
 // --- the Japanese word layer ----------------------------------------------------------------------
 
 struct WordToken {
@@ -135,6 +187,9 @@
     m_readingField = new QLineEdit(readingSection);
     m_readingField->setObjectName(QStringLiteral("readingField"));
     readingForm->addRow(tr("読み"), m_readingField);
+    // updateSaveButton() finds the hints by these names, so they must exist before it first runs.
+    addHintRow(wordForm, QStringLiteral("wordHint"));
+    addHintRow(readingForm, QStringLiteral("readingHint"));
     layout->addWidget(readingSection);
     layout->addStretch(1);
 
@@ -163,6 +218,14 @@
     }
     // Without an entry no textChanged has fired yet, so this call sets the button's initial state.
     updateSaveButton();
+    // The store can change while the form is open, for instance when a load finishes, and with it
+    // the answer to whether the reading is taken.
+    connect(&CustomDictionaryStore::shared(), &CustomDictionaryStore::entriesChanged, this,
+            &DictionaryEntryEditorView::updateSaveButton);
+
+    // A layout does not raise a minimum size that was set by hand, so make room for the hint rows
+    // here. resize() keeps to the raised minimum.
+    setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
     resize(480, 280);
 }
 
@@ -210,10 +273,17 @@
 
 void DictionaryEntryEditorView::updateSaveButton()
 {
-    // Only blank fields disable the button. Minimum lengths and duplicates are left to save(),
-    // which explains them in an alert.
-    m_saveButton->setEnabled(!trimBlanksAndLineBreaks(word()).isEmpty() &&
-                             !trimBlanksAndLineBreaks(reading()).isEmpty());
+    const QString w = trimBlanksAndLineBreaks(word());
+    const QString r = trimBlanksAndLineBreaks(reading());
+    // Only blank fields disable the button. Minimum lengths and duplicates appear in the hints and
+    // are refused by save(), which explains them in an alert.
+    m_saveButton->setEnabled(!w.isEmpty() && !r.isEmpty());
+
+    // A blank field shows its count alone, so a new form does not open with two complaints.
+    showHint(findChild<QLabel*>(QStringLiteral("wordHint")),
+             w.isEmpty() ? QString() : wordProblem(w, kMinWordLength), word(), kMaxLength);
+    showHint(findChild<QLabel*>(QStringLiteral("readingHint")),
+             r.isEmpty() ? QString() : readingProblem(r, kMinReadingLength, m_entry), reading(), kMaxLength);
 }
 
 void DictionaryEntryEditorView::fail(const QString& message)
@@ -231,20 +301,12 @@
     QString r = trimBlanksAndLineBreaks(reading());
     if (r.isEmpty()) r = autoReading(w);
 
-    // Counted after trimming, so "AB " has two characters. The messages spell out the limits 3 and
-    // 4, so a changed constant needs its message changed too.
-    if (characterCount(w) < kMinWordLength) return fail(tr("単語は3文字以上で入力してください。"));
-    if (characterCount(r) < kMinReadingLength) return fail(tr("読みは4文字以上で入力してください。"));
-
-    // Canonically equivalent readings are the same reading; half- and full-width forms are not.
-    const QString rForm = r.normalized(QString::NormalizationForm_C);
-    for (const auto& e : CustomDictionaryStore::shared().entries()) {
-        // The entry being edited is still in the store; without this skip, saving it with its
-        // reading unchanged would be refused as a duplicate.
-        if (m_entry && e.id == m_entry->id) continue;
-        if (e.readingKatakana.normalized(QString::NormalizationForm_C) == rForm)
-            return fail(tr("同じ読みの単語がすでに存在します。"));
-    }
+    // Checked after trimming, so "AB " has two characters. The word comes first: with problems in
+    // both fields the alert names the word's.
+    if (const QString problem = wordProblem(w, kMinWordLength); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = readingProblem(r, kMinReadingLength, m_entry); !problem.isEmpty())
+        return fail(problem);
 
     // The reading goes before the word. Both are strings, so swapping them would compile
     // unnoticed.
